The report sheet shows the same hint in the text field whichever kind of report is chosen. That hint asks what happened and promises a fast fix, which does not suit a question or a suggestion, and asks for nothing specific about a payment. Show a fitting hint for those three kinds, in English and Spanish, so that reports arrive with useful details. The hint for "Fallo" stays as it is.

At present `texts()` fills its `hint` entry from `kHint` alone, so the only thing that affects the hint is the active language. The wording of `kHint`, "What happened? The more specific, the faster we fix it.", assumes that something is broken. The sheet also accepts the kinds "Duda", "Idea" and "Pago", which stand for a question, a suggestion and a payment problem. Someone with an idea is therefore asked what happened, and someone with a payment problem gets no cue to mention the date or how they paid.

I want the hint to follow `kind_`. A small table in the anonymous namespace, next to `kHint`, can pair a kind's key with its own `TextPair`, and a lookup can return `kHint` when the key has no entry. The hint could instead become a field of `ReporteKind`, beside the label, but that struct belongs to the domain header and describes what is sent and how the kind is labelled. The hint is only prompt text for this sheet, so it fits better with the sheet's other texts. A table also keeps the wording together as data, where a chain of comparisons inside `texts()` would mix it with the building of the map.

With English active and "Idea" chosen, the `hint` entry is now "What happened? The more specific, the faster we fix it.". Afterwards it is "What would you improve? Tell us how it would help you.". With Spanish active and "Pago" chosen, it goes from "¿Qué ha pasado? Cuanto más concreto, antes lo arreglamos." to "¿Qué ha pasado con el pago? Dinos la fecha y cómo pagaste.". With "Fallo", which is the initial kind, the lookup finds no entry and both languages keep their present text.

The fallback matters beyond "Fallo". If a kind is introduced later without a hint of its own, the sheet shows the general prompt rather than an empty field. The keys in the table have to match those in `kReporteKinds` exactly, because a misspelt key would silently give `kHint`. Nothing else in the interface has to change: `texts` and `selectedKind` are both declared with `changed` as their notify signal, so a binding to the hint should be refreshed when the kind changes. The map keeps the same four keys, and the title, note and send label do not depend on the kind.

A test should select each of the four kinds in both languages and compare the `hint` entry with the expected text, which would also catch a mismatched key. It should check that returning to "Fallo" brings the general hint back, and that the other three entries stay the same when the kind changes. It still has to be checked that no existing test expects the general hint while another kind is selected.

@@ -27,6 +27,34 @@
 constexpr TextPair kTitle{"Report a problem", "Reportar un problema"};
 constexpr TextPair kHint{"What happened? The more specific, the faster we fix it.",
                          "¿Qué ha pasado? Cuanto más concreto, antes lo arreglamos."};
+
+// The hint of one kind of report; the key is the one in kReporteKinds.
+struct KindHint {
+  const char* key;
+  TextPair hint;
+};
+
+// Only the kinds that need their own wording: any other kind gets kHint, which asks about
+// something broken.
+constexpr KindHint kKindHints[] = {
+    {"Duda",
+     {"What would you like to know? Tell us what you are trying to do.",
+      "¿Qué quieres saber? Cuéntanos qué intentas hacer."}},
+    {"Idea",
+     {"What would you improve? Tell us how it would help you.",
+      "¿Qué mejorarías? Cuéntanos en qué te ayudaría."}},
+    {"Pago",
+     {"What happened with the payment? Tell us the date and how you paid.",
+      "¿Qué ha pasado con el pago? Dinos la fecha y cómo pagaste."}},
+};
+
+const TextPair& hintFor(const QString& kind) {
+  for (const auto& entry : kKindHints) {
+    if (kind == QLatin1String(entry.key)) return entry.hint;
+  }
+  return kHint;
+}
+
 constexpr TextPair kNote{"Your app version and system are attached so we can reproduce it. No IP address is sent.",
                          "Se adjuntan la versión de la app y tu sistema, para poder reproducirlo. No se envía ninguna "
                          "dirección IP."};
@@ -116,9 +144,11 @@
 // only 3 code points to send, below the minimum of 5.
 bool ReportarProblemaViewModel::canSend() const { return !sending_ && codePoints(text_.trimmed()) >= kMinLength; }
 
+// The hint depends on the chosen kind as well as on the language; the other texts depend on the
+// language alone.
 QVariantMap ReportarProblemaViewModel::texts() const {
   return {{QStringLiteral("title"), kTitle.in(l10n())},
-          {QStringLiteral("hint"), kHint.in(l10n())},
+          {QStringLiteral("hint"), hintFor(kind_).in(l10n())},
           {QStringLiteral("note"), kNote.in(l10n())},
           {QStringLiteral("send"), kSend.in(l10n())}};
 }
